The lease tests say little about other processes. The one that takes a lease in a forked child has no protection if that lease throws there: the child runs on into the test runner, and an early exit in the parent can leave it running. The tests also never have another process refused, a lease ended normally in another process, or several processes competing. Please cover those cases and a resume from another process, let no forked child or spawned sleeper outlive its test, and confirm that the sleeper really was alive when the lock was probed.

The lock in this fixture matters most between processes, because two renders aimed at the same directory are normally two programs. The existing cross-process test forks by hand, has the child take a lease, waits for one byte on a pipe, tries for the lease itself, kills the child and tries again. That is a sound check of one direction and one ending. It is written in a way that makes further cases expensive, though, and it behaves badly when something goes wrong.

The first weakness is in the child branch. OutputLease is constructed there with no try block around it. If the constructor throws, the exception leaves the branch inside the forked process and climbs into the test framework. The framework probably catches it, records a failure and carries on with the remaining tests, so there are then two runners. The parent meanwhile is blocked in read, because the child still has the write end of the pipe open.

The second weakness is in the parent. The kill comes after the checks, and nothing sends it if the test body is left earlier. The ASSERT_EQ on the read returns at once when it fails. The expectError helper catches only the renderer's own Error type, so a filesystem_error from the second attempt also skips the kill. A child that already has its lease then sits in the pause loop indefinitely and keeps the lock on a directory that the fixture is trying to remove.

The spawned sleeper has a smaller gap. The comment states that the program is still running when the lock is probed, but nothing checks it. The wait passes nullptr for the status, so a sleeper that ended at once would be accepted. In that case the probe would find the lock free for the wrong reason, since a dead program cannot keep an inherited descriptor, and the test would no longer say anything about close-on-exec.

I deal with both kinds of child through one small owner class, Child. It holds the process id, and its destructor kills and reaps whatever has not been reaped yet. Its wait and kill functions return the wait status, so a test can ask how the process ended. One detail needs care: kill(2) treats a pid of -1 as every process the caller may signal. Child uses -1 to mark a process that has been reaped, so it sends the signal only when the id is positive.

On top of that sits LeaseProcess, which forks, tries for the lease in the child and reports the outcome as a line of text. A successful attempt reports held. An Error reports its code and message, and any other standard exception reports its text. The function that the child runs is noexcept and finishes with _exit, so control never returns to the runner, even if something that is not a standard exception is thrown. Reporting the text also lets the parent compare a refusal exactly instead of merely noticing that a byte is missing.

I considered keeping the pipe and ending the child by closing the parent's end of a second pipe. That fails as soon as a test has several children, because each later child inherits copies of the parent's descriptors. Closing the parent's copy would then give no end of file to an earlier child. A socketpair avoids this: shutdown acts on the socket itself, however many copies exist, and one descriptor serves both directions. Writing to a child that has already gone is also not needed, so SIGPIPE does not come into it.

If socketpair or fork fails, the constructor records a non-fatal failure and continues, because a fatal assertion cannot be used in a constructor. The outcome is then an empty string, so the test that depends on the child fails on its own check as well. The parent must still close the child's end straight away; otherwise a child that dies before reporting would leave outcome blocked. The outcome line can be read only once, and the comment on that function says so.

With these helpers the killed-child test keeps its meaning and becomes shorter. It requires held before the competing attempt and still expects OUTPUT_BUSY with the message Output directory is locked. It then requires that the child died of SIGKILL, which the old lines never examined although they stored the status. Reaping still comes before the next attempt, because the signal alone does not guarantee that the descriptors are closed.

The normal ending deserves its own case. There the child leaves the scope of its lease, so the destructor runs and the process exits with status 0. After that the lock must be free, and another process must be able to report held. The killed child cannot show this, since only the kernel cleans up after it.

The opposite direction is a lease held by the test process while a child tries. The child must report OUTPUT_BUSY: Output directory is locked. This case has a subtlety: fork copies the descriptor of the lease that is already held, and that copy shares the lock. When the child exits, its copy is closed, and the lock must survive because the test process still has its own. I therefore wait for the child first and only then check that the lock is still taken.

For real competition I start eight children without waiting between them and read the outcomes afterwards. One must report held and the other seven must report the busy error. The result does not depend on scheduling, because the winner keeps its lease until the test ends it. I take and drop one lease beforehand, so the directory, the lock file and the owner record already exist and the children compete for the lock alone. The children live in a std::deque, which can construct elements that cannot be moved. Clearing it kills and reaps them all, after which the lock must be free.

The owner record gets one more check. The present test takes two leases in a row in the same process and expects the indented text to be left exactly as it was. A resumed render is a separate program, so I add a lease from a child over the same record and compare the text again while that child still holds it. The comment there speaks of two leases, which would become wrong, so it has to change as well.

For the sleeper, the kill status now settles the question. If the program had stopped early with exit code 127, the old lines would discard that status and pass, whereas the new check finds that WIFSIGNALED is false and fails. A sleeper that is still in its 30 seconds dies of SIGKILL and passes. None of this asks anything new of OutputLease: the expected code, message and lock behaviour are the ones these tests already rely on.

@@ -2,7 +2,7 @@
  * Checks the OutputLease, which gives one job sole use of an output directory for as long as the
  * object lives. It holds an exclusive lock on .render.lock and compares .owner.json, a record of
  * job, scene and build hashes, with its own inputs, writing the record if there is none. The tests
- * compete for the lock within one process, from a forked child and past a spawned program. They
+ * compete for the lock within one process, with forked children and past a spawned program. They
  * also plant bad records and lock files, and check that a refused lease leaves the lock free and
  * the existing data unchanged.
  */
@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,95 @@
     ::close(fd);
     return free;
 }
+
+// Owns a child process. One that is not reaped by the end of the scope is killed and reaped there,
+// so a failed check leaves no process behind that keeps a lock.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its wait status, or -1 if there is none to wait for.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    int kill() {
+        // Without the check a reaped child's -1 would signal every process this one may signal.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Tries for a lease in a forked child, which keeps a lease it gets until release(), kill() or the
+// end of the scope. The child never returns into the test runner, whatever the lease throws.
+class LeaseProcess {
+public:
+    LeaseProcess(const fs::path& output, const Json& scene, const Json& job) {
+        // If either call fails, outcome() is empty and the test's own check fails too.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            run(ends[1], output, scene, job);
+        }
+        EXPECT_GT(pid, 0);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        child_.emplace(pid);
+    }
+    ~LeaseProcess() { ::close(channel_); }
+    LeaseProcess(const LeaseProcess&) = delete;
+    LeaseProcess& operator=(const LeaseProcess&) = delete;
+
+    // Blocks until the child has tried, then gives "held" or what its lease threw. Call it once.
+    std::string outcome() {
+        std::string line;
+        for (char byte = 0; ::read(channel_, &byte, 1) == 1 && byte != '\n';) line += byte;
+        return line;
+    }
+
+    // Lets the child end its lease and exit, and returns its wait status. Children forked later
+    // have copies of this descriptor, so closing it might not reach the child; shutdown does.
+    int release() {
+        ::shutdown(channel_, SHUT_WR);
+        return child_->wait();
+    }
+
+    int kill() { return child_->kill(); }
+
+private:
+    [[noreturn]] static void run(int channel, const fs::path& output, const Json& scene, const Json& job) noexcept {
+        auto report = [&](const std::string& outcome) {
+            const std::string line = outcome + "\n";
+            (void)!::write(channel, line.data(), line.size());
+        };
+        try {
+            OutputLease lease(output, scene, job);
+            report("held");
+            char byte = 0;
+            (void)!::read(channel, &byte, 1);  // returns at the parent's shutdown
+        } catch (const Error& e) {
+            report(e.code + ": " + e.what());
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
+        ::_exit(0);
+    }
+
+    int channel_ = -1;
+    std::optional<Child> child_;
+};
 
 struct OutputLeaseTest : ::testing::Test {
     test::TempDir root;
@@ -100,32 +191,61 @@
 }
 
 TEST_F(OutputLeaseTest, ALeaseHeldByAnotherProcessFailsAtOnceAndEndsWithIt) {
-    // The child writes to this pipe once it has the lease, and the parent's read blocks until
-    // then, so the parent's attempt cannot come too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        OutputLease lease(output, scene, job);
-        (void)!::write(ready[1], "x", 1);
-        // The child stays here until it is killed, so no destructor runs and the kernel alone
-        // gives up the lock.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    LeaseProcess holder(output, scene, job);
+    // This blocks until the child has the lease, so the attempt below cannot come too early.
+    ASSERT_EQ(holder.outcome(), "held");
 
     test::expectError([&] { OutputLease lease(output, scene, job); }, "OUTPUT_BUSY", "Output directory is locked");
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // The child must be gone, with its descriptors closed, before the next attempt; the signal
-    // alone does not ensure that.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A killed child runs no destructor, so the kernel alone gives up the lock. The child is also
+    // reaped here, as the signal alone does not ensure that its descriptors are closed.
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_NO_THROW(OutputLease lease(output, scene, job));  // the lock file left behind does not block
+}
+
+TEST_F(OutputLeaseTest, ALeaseEndedInAnotherProcessLeavesTheDirectoryToTheNext) {
+    LeaseProcess first(output, scene, job);
+    ASSERT_EQ(first.outcome(), "held");
+    // Unlike a killed child, this one runs the lease's destructor and exits by itself.
+    const int status = first.release();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(lockIsFree(output));
+    LeaseProcess second(output, scene, job);
+    EXPECT_EQ(second.outcome(), "held");
+}
+
+TEST_F(OutputLeaseTest, ALeaseHeldHereRefusesAnotherProcess) {
+    OutputLease lease(output, scene, job);
+    LeaseProcess other(output, scene, job);
+    EXPECT_EQ(other.outcome(), "OUTPUT_BUSY: Output directory is locked");
+    // The fork gave the child a copy of this lease's descriptor. The child's exit closes that copy,
+    // which must not end the lock.
+    const int status = other.release();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(lockIsFree(output));
+}
+
+TEST_F(OutputLeaseTest, OfSeveralCompetingProcessesExactlyOneGetsTheLease) {
+    // The directory, the lock file and the record exist after this, so only the lock is contested.
+    { OutputLease lease(output, scene, job); }
+    std::deque<LeaseProcess> processes;  // constructs its elements in place and never moves them
+    for (int i = 0; i < 8; ++i) processes.emplace_back(output, scene, job);
+    int held = 0;
+    // The winner keeps its lease throughout the loop, so a slow process cannot succeed after it.
+    for (LeaseProcess& process : processes) {
+        const std::string outcome = process.outcome();
+        if (outcome == "held") {
+            ++held;
+        } else {
+            EXPECT_EQ(outcome, "OUTPUT_BUSY: Output directory is locked");
+        }
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(lockIsFree(output));
+    processes.clear();
+    EXPECT_TRUE(lockIsFree(output));
 }
 
 TEST_F(OutputLeaseTest, AProgramStartedDuringTheLeaseDoesNotKeepTheLock) {
@@ -139,20 +259,27 @@
         // close-on-exec. Such a copy shares the lock and would hold it after the lease has ended.
         ASSERT_EQ(::posix_spawn(&sleeper, program, nullptr, nullptr, argv, environ), 0);
     }
-    // The sleeper is still running at this point, as it sleeps for 30 seconds.
+    Child child(sleeper);
     EXPECT_TRUE(lockIsFree(output));
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    // Only a program that had not ended by itself can die of this signal, so the sleeper was still
+    // running when the lock was probed.
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(OutputLeaseTest, ALaterLeaseOfTheSameJobLeavesTheOwnerRecord) {
     fs::create_directories(output);
     // The record is compared as parsed JSON and not as text, so indented content still matches.
-    // The two leases below must not rewrite it in canonical form.
+    // None of the leases below may rewrite it in canonical form.
     const std::string reordered = ownerRecord().dump(4);  // other key order is not canonical; blanks too
     test::writeFile(output / ".owner.json", reordered);
     { OutputLease lease(output, scene, job); }
     { OutputLease lease(output, scene, job); }
+    EXPECT_EQ(read(output / ".owner.json"), reordered);
+    // A resumed render is a process of its own.
+    LeaseProcess resumed(output, scene, job);
+    EXPECT_EQ(resumed.outcome(), "held");
     EXPECT_EQ(read(output / ".owner.json"), reordered);
 }
 
